A quick double tap on the invite button or the free-bonus button runs its action twice, so the table can ask for two Facebook invite dialogs or open the bank twice.

After a tap that opens something, the button should go half transparent and take no taps for one second, then come back. Closing the bank should bring the free-bonus button back at once, still hidden if no bonus is left. A guest's tap on invite, or a table with no bank to open, should not switch the button off. Without a timer service, both buttons should stay usable.

Today `onInvite` checks for a guest and then calls `Fbsocial::doFacebookInviteFriends` straight away. `onFreeBonus` calls `hooks.openBank` whenever that hook is set. Neither handler touches its button, so the button stays fully active while the dialog or the bank is on its way. A second tap in that interval runs the same handler again, and nothing in either function tells it apart from a first tap.

Take two taps on the invite button, at 0 ms and at 150 ms, by a player who is not a guest. With the present lines both taps reach `doFacebookInviteFriends`, so two invites are requested. With the new lines the first tap switches the button off before it asks for the invite. The tap at 150 ms then finds a button that takes no touches, and the button is active again at 1000 ms. The free-bonus button behaves the same way with `openBank`.

To switch a button off I use `extras::setActive`, which gives half opacity and no taps, or full opacity and taps. This shows the player that the first tap was taken, which a silently ignored second tap would not do. It also keeps the handlers free of a busy check, so code that calls `onInvite` or `onFreeBonus` directly still gets the action on every call. I want to keep that, because tests call `onInvite` directly.

The pause needs a timer, and the timer needs an owner. The class declaration is fixed for this change, so I cannot add a `TimerHandle` member for each button. `QButton` already carries free `userData`, so the handle can live there under its own key. `TimerHandle` is move-only while `std::any` needs a copyable value, which is why the handle goes into a `std::shared_ptr`. When the button is destroyed, its `userData` goes with it and the handle cancels the call, so the plain pointer in the callback cannot outlive the button.

`TimerService` also has a `callLater` overload that takes a weak owner and leaves nothing to keep. It would be shorter, but a call made that way cannot be cancelled on its own, and closing the bank has to end the pause early. Suppose the bank opens at 0 ms and closes at 400 ms, and the player taps the button again at 600 ms. A leftover first timer would switch the button on at 1000 ms, only 400 ms into the second pause. With the stored handle, closing the bank erases the entry and cancels that timer, so the second pause runs its full second, until 1600 ms.

I considered keeping the free-bonus button off until the bank's close callback arrives, with no time limit. That relies on `openBank` always calling back, even if the bank refuses to open, and I would have to check that for every implementation of the hook. If one did not call back, the button would stay dead for the rest of the table. A fixed second covers the double tap and recovers by itself, and the callback merely shortens it.

The order inside `onFreeBonus` matters. The pause starts before `hooks.openBank` is called, because a hook may run the close callback before it returns. In that case `onCloseBank` finds the pause and ends it. With the opposite order, the pause would begin after the bank had already closed, and the button would be off for a second for no reason.

Several cases must not pause at all. A guest leaves `onInvite` at the existing check, before the button is touched. If `openBank` is not set, `onFreeBonus` returns first. `btnInvite` and `btnFreeBonus` can be null, so the helper accepts a null button and does nothing. Without `QServices::timers` nothing would ever switch the button on again, so the helper leaves it active, and a double tap in that setup still acts twice. I prefer that to a button that never comes back.

`onCloseBank` keeps its present rule: the button is visible only if `Settings::checkFreeBonus()` is not 0. Ending the pause is a separate step before it, and it acts only on a button whose `userData` holds the pause entry. Calling `onCloseBank` on a button that was never tapped therefore leaves its opacity and touch state alone. If the pause has already run out, the entry is still there, and switching the button on a second time does no harm.

A test with a manual clock should tap each button and check that it is untouchable at 999 ms and touchable at 1000 ms. It should also close the bank early, tap again, and check that the second pause lasts its full second. Further cases are a hook that closes the bank before it returns, a guest's tap on invite, a missing `openBank`, and a run without a timer service. In each of these the button must end up touchable.

@@ -1,4 +1,7 @@
 // The table's entry points: seats, gift slots, and the invite, free-bonus and bug-report buttons.
+#include <cstdint>
+#include <memory>
+
 #include "Settings.h"
 #include "q/Q.h"
 #include "q/QServices.h"
@@ -6,6 +9,35 @@
 #include "scenes/game/extras/ExtrasKit.h"
 #include "scenes/game/extras/TableSideFeatures.h"
 #include "social/Fbsocial.h"
+
+namespace {
+
+// How long a tap on the invite or free-bonus button keeps it switched off, while the dialog or
+// the bank is on its way.
+constexpr int64_t TAP_PAUSE_MS = 1000;
+// The entry of a button's userData that holds the timer of its pause.
+constexpr const char* TAP_PAUSE_KEY = "tapPause";
+
+// Switches the button off for the length of the pause, so that a double tap acts once. Without
+// timers there is no pause, because nothing would switch the button on again.
+void pauseTaps(const QButton::Ptr& button) {
+    if (!button || !QServices::timers) return;
+    extras::setActive(*button, false);
+    // The button owns the timer: the call is cancelled when the button goes, so the plain pointer
+    // is valid whenever it runs. A new pause replaces the timer of the one before.
+    QButton* paused = button.get();
+    button->userData[TAP_PAUSE_KEY] = std::make_shared<zem::TimerHandle>(
+        QServices::timers->callLater(TAP_PAUSE_MS, [paused] { extras::setActive(*paused, true); }));
+}
+
+// Ends the button's pause before its time. A button that was never paused is left as it is.
+void resumeTaps(const QButton::Ptr& button) {
+    // Erasing the entry destroys the timer's handle, which cancels the call.
+    if (!button || button->userData.erase(TAP_PAUSE_KEY) == 0) return;
+    extras::setActive(*button, true);
+}
+
+}  // namespace
 
 std::string TableSideFeatures::CONTENT_HOST;
 
@@ -61,17 +93,26 @@
 
 void TableSideFeatures::onInvite() {
     if (Settings::checkGuest()) return;
+    // The dialog takes a moment to appear; a second tap until then would ask for another one.
+    pauseTaps(btnInvite);
     Fbsocial::doFacebookInviteFriends("1", "2", invitePicture(), "4", "5", "6");
 }
 
 void TableSideFeatures::onFreeBonus() {
-    if (hooks.openBank) hooks.openBank(0, [this] { onCloseBank(); });
+    if (!hooks.openBank) return;
+    // The pause starts before the bank opens: a hook that closes the bank before it returns then
+    // finds the pause and ends it.
+    pauseTaps(btnFreeBonus);
+    hooks.openBank(0, [this] { onCloseBank(); });
 }
 
 void TableSideFeatures::onCloseBank() {
+    if (!btnFreeBonus) return;
+    // With the bank closed the button may be tapped again at once.
+    resumeTaps(btnFreeBonus);
     // The bonus is checked again once the bank closes, because its state may have changed
     // meanwhile; a result of 0 hides the button.
-    if (btnFreeBonus) btnFreeBonus->setVisible(Settings::checkFreeBonus() != 0);
+    btnFreeBonus->setVisible(Settings::checkFreeBonus() != 0);
 }
 
 void TableSideFeatures::onBug() {
